When several operations are added in quick succession while a worker is idle, OperationQueue can leave one waiting behind another even though the concurrency limit allows more threads. Such operations should run in parallel up to the limit, because one may depend on another's progress.

addOperation starts a thread only when idleWorkers_ is 0, the pool is under maxConcurrent_ and the queue is not stopping. The trouble is what idleWorkers_ means at that moment. A worker increments it before waiting on workCv_ and decrements it only after the wait returns, which requires mutex_. Between notify_one and that reacquisition, the worker already has an operation to take but is still counted as idle.

Take a limit of 4, one existing worker that is idle, and operations A and B added before that worker gets mutex_ back. For A, idleWorkers_ is 1, so the worker is woken. For B, idleWorkers_ is still 1, so the present condition calls notify_one again and starts no thread. B then waits until the worker has finished with A or a later call starts a thread. If A blocks until B makes progress and nothing else is added, neither completes.

Comparing pending_.size() with idleWorkers_ after the push fixes this. For A the comparison is 1 > 1, which is false, so the idle worker is woken as before. For B it is 2 > 1, so a second thread starts. With no idle worker, the size is at least 1 and the comparison is always true, so that case behaves as it does today. I prefer this to decrementing idleWorkers_ in addOperation: the worker already does its own accounting around the wait, and a spurious wakeup or a worker finding the queue empty again would complicate a shared decrement. Both values are read under mutex_, so no new synchronisation is needed.

The limit and the stopping_ check stay in the condition, so a full pool still falls through to notify_one. The comment beside the counter should also say that woken workers remain counted. A test should let one worker go idle, add two operations back to back where the first waits for the second, and use a bounded wait; since the failure depends on timing, it should repeat that round. A queue with a limit of 1 should still run its operations one at a time.

@@ -85,10 +85,15 @@
     if (!operation) return;
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(operation));
-    // A thread starts only when no worker is idle, the pool is under its limit and the queue is
-    // not stopping; otherwise one waiting worker is woken. With a limit of 4 and two busy workers,
-    // a third thread starts.
-    if (idleWorkers_ == 0 && workers_.size() < static_cast<size_t>(maxConcurrent_) && !stopping_)
+    // Each idle worker takes one pending operation, so the idle workers suffice only while they
+    // are at least as many as the pending operations, the new one included. Testing for zero idle
+    // workers is not enough, because a woken worker still counts as idle until it holds mutex_.
+    const bool needsWorker = pending_.size() > idleWorkers_;
+    const bool hasRoom = workers_.size() < static_cast<size_t>(maxConcurrent_);
+    // A thread starts only when one is needed, the pool is under its limit and the queue is not
+    // stopping; otherwise one waiting worker is woken. With a limit of 4, one idle worker and two
+    // operations added before it wakes, the first wakes that worker and the second starts a thread.
+    if (needsWorker && hasRoom && !stopping_)
         workers_.emplace_back([this] { workerLoop(); });
     else
         workCv_.notify_one();
@@ -132,6 +137,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Counted while waiting, so addOperation can wake this worker instead of starting another.
+        // The count drops only once the wait has reacquired mutex_, so it includes workers that
+        // are already woken; addOperation therefore compares it with the number of pending
+        // operations.
         ++idleWorkers_;
         workCv_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         --idleWorkers_;
